When two versions of a tile set differ by a large block of redrawn tiles, the names of those tiles can be ignored altogether. If matching the names left in a gap between kept tiles takes more insertions and removals than the search allows, the whole gap pairs by position, even where most names occur once on each side. Comparisons and merges then set unrelated tiles against each other. Names that are rare in such a gap should still pair their tiles, in order, with position deciding only what lies between them. Gaps within the limit must pair as they do today.

In `change()`, the leftovers of one gap are collected in `olds` and `news`, and a longest common subsequence by name goes into `by_name`. The loop after it walks `by_name` and pairs what lies between two name pairs by position. The search is capped at `MAX_EDITS`, which `lcs.h` sets to 1024, and past that it returns false and appends nothing. `change()` discards the return value. A gap past the cap therefore looks exactly like a gap with no names in common, and everything in it pairs by position.

This contradicts what callers are promised. `tilealign.h` says that what is left in a gap pairs by name, then by position, and the only limit it mentions is the one on the pixel search of step 1. `MAX_EDITS` counts insertions and removals, so one large removal combined with a redraw is enough to pass it. The names can be perfectly clear in that case, which makes the loss hard to justify.

Take a gap with 1200 old tiles named t0 to t1199 and 100 new tiles named t1100 to t1198 followed by one called extra, with no picture in common. The first names differ and so do the last, so the shared ends remove nothing. The best subsequence has 99 pairs, which leaves 1200 + 100 - 198 = 1102 edits, and the search fails. Today new t1100 pairs with old t0, new t1101 with old t1, and so on: all 100 pairs are wrong. With the names used, the 99 redrawn tiles meet their own old versions, and extra pairs by position with t1199, the only old tile after the last name pair.

Raising the cap for names would only move the threshold. The trace of that search grows with the square of the number of edits, so a limit large enough for any gap would be expensive in exactly the cases that reach it. Pairing names through a map without regard to order would be cheap, but it would break the rule in the header that kept and changed pairs have increasing old positions. The walk in `change()` relies on that order as well.

Step 1 already has an answer to the same problem. When the pixel search gives up, `keep()` calls `rare_anchors()`, which finds a longest common subsequence of the rarest pictures only and searches again between them. The algorithm needs nothing from a picture except a number that is equal exactly where the pictures are. So I make it static and let it take the two lists of numbers and their count as `old_number`, `new_number` and `numbers`. `keep()` passes `old_picture`, `new_picture` and `pictures`, the same values the function reads from the members today.

The match budget inside the function is `old_n + new_n`, and it becomes the sum of the sizes of the two lists. For pictures this is the same amount, since `number_pictures` sizes those lists to the two sides of the middle. For names it is the number of leftovers in the gap, which is the right scale. Using the size of the whole middle there would admit far too many matches of a common name in a small gap.

The name search moves into a helper, `match_names`. It first runs the same capped search with the same comparison, and it returns if that succeeds, so a gap within the cap gets the same pairs as now. Only after a failure does it number the names through a `std::unordered_map` keyed by string. This stores one copy of each distinct name in the map, which I accept on a path that has already spent a failed search. From then on the comparisons are between integers.

A name that occurs once on each side costs one match, and there are at most as many such names as tiles on the smaller side, so the budget always covers them all. A name repeated hundreds of times, such as the empty string that `tilefile.h` stores for a tile with no name, costs the product of its two counts and will usually be left out. That suits me, because an empty name says very little about which tile is which.

Between the anchors I use `fill_gaps`, which step 1 uses for its own anchors, to recover names that were too common to be chosen. It reports failure when one of the stretches is itself past the cap, and by then it may have put some pairs into `found`. In that case I assign `anchors` to `found`, which replaces any partial result. The common names in that gap are then not used, but the rare ones are, and the loop in `change()` pairs the rest by position between them.

That branch needs its own example. Let the old side be u0 to u1029, then hero, then v, and the new side p, hero, q. The full search needs 1032 + 3 - 2 = 1033 edits and fails. Today p pairs with u0, hero with u1 and q with u2. In the new code hero is the only anchor, and the stretch before it has 1030 old names against p, which takes 1031 edits and fails as well. Falling back to the anchor still pairs hero with hero, while p pairs with u0 and q with v.

Callers will notice different partners in gaps past the cap, and sometimes different totals. Position alone pairs as many tiles as the shorter side has, whereas name pairs can leave tiles on both sides of an anchor unpaired, so more tiles may count as added and removed. That is already how smaller gaps behave. The sheet update passes `nullptr` for its names, so nothing changes there. The comparison in tilediff and the merge in tilemerge both pass names and benefit.

A test should build both examples with all pictures distinct and check `partner` directly, because the summary counts of the first one are the same before and after. It should also check that every link is `changed` and that old positions increase along the new tiles. A gap just under the cap is worth pinning to its present result. So is a case that drives step 1 past its cap, since `rare_anchors` now takes its input through parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "lcs.h"
@@ -297,26 +298,27 @@
         });
     }
 
-    // Past the cap: a longest common subsequence of the rarest pictures
-    // only (Hunt and Szymanski's, a longest increasing run of their
-    // matches), with at most as many matches as the middle has tiles, so
-    // that a picture repeated all over does not make it quadratic.
-    matches rare_anchors() const
-    {
-        positions old_count(pictures, 0), new_count(pictures, 0);
-        for (std::uint32_t p : old_picture)
+    // Past the cap: a longest common subsequence of the rarest pictures or
+    // names only (Hunt and Szymanski's, a longest increasing run of their
+    // matches), with at most as many matches as the two sides have tiles,
+    // so that one repeated all over does not make it quadratic. Each tile
+    // is given as the number of its picture or name, below `numbers`.
+    static matches rare_anchors(const positions &old_number, const positions &new_number, std::uint32_t numbers)
+    {
+        positions old_count(numbers, 0), new_count(numbers, 0);
+        for (std::uint32_t p : old_number)
             old_count[p]++;
-        for (std::uint32_t p : new_picture)
+        for (std::uint32_t p : new_number)
             new_count[p]++;
         positions candidates;
-        for (std::uint32_t p = 0; p < pictures; p++)
+        for (std::uint32_t p = 0; p < numbers; p++)
             if (old_count[p] > 0 && new_count[p] > 0)
                 candidates.push_back(p);
         auto product = [&](std::uint32_t p) { return std::uint64_t{old_count[p]} * new_count[p]; };
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return product(a) < product(b); });
-        std::vector<bool> chosen(pictures, false);
-        std::uint64_t budget = old_n + new_n;
+        std::vector<bool> chosen(numbers, false);
+        std::uint64_t budget = old_number.size() + new_number.size();
         for (std::uint32_t p : candidates) {
             if (product(p) > budget)
                 break;
@@ -324,18 +326,18 @@
             chosen[p] = true;
         }
 
-        // The new positions of each chosen picture, highest first, so that
+        // The new positions of each chosen number, highest first, so that
         // one old tile extends a run by one of them at most.
-        positions start(pictures + 1, 0), at_new;
-        for (std::size_t j = 0; j < new_n; j++)
-            if (chosen[new_picture[j]])
-                start[new_picture[j] + 1]++;
+        positions start(numbers + 1, 0), at_new;
+        for (std::uint32_t p : new_number)
+            if (chosen[p])
+                start[p + 1]++;
         std::partial_sum(start.begin(), start.end(), start.begin());
-        at_new.resize(start[pictures]);
+        at_new.resize(start[numbers]);
         positions fill(start.begin(), start.end() - 1);
-        for (std::size_t j = new_n; j-- > 0;)
-            if (chosen[new_picture[j]])
-                at_new[fill[new_picture[j]]++] = static_cast<std::uint32_t>(j);
+        for (std::size_t j = new_number.size(); j-- > 0;)
+            if (chosen[new_number[j]])
+                at_new[fill[new_number[j]]++] = static_cast<std::uint32_t>(j);
 
         // Patience: ends[r] is the match that ends the best run of r + 1
         // found so far, the one with the lowest new position.
@@ -345,8 +347,8 @@
         constexpr std::uint32_t NO_NODE = UINT32_MAX;
         std::vector<node> nodes;
         positions ends;
-        for (std::size_t i = 0; i < old_n; i++) {
-            const std::uint32_t p = old_picture[i];
+        for (std::size_t i = 0; i < old_number.size(); i++) {
+            const std::uint32_t p = old_number[i];
             if (!chosen[p])
                 continue;
             for (std::uint32_t k = start[p]; k < start[p + 1]; k++) {
@@ -388,7 +390,7 @@
         kept.clear();
         number_pictures(true);
         if (!by_pixels(0, old_n, 0, new_n, kept)) {
-            between_anchors(rare_anchors(), old_n, new_n, kept,
+            between_anchors(rare_anchors(old_picture, new_picture, pictures), old_n, new_n, kept,
                             [&](std::size_t i, std::size_t i_end, std::size_t j, std::size_t j_end) {
                                 if (!by_pixels(i, i_end, j, j_end, kept)) {
                                     for (std::size_t k = 0; i + k < i_end && j + k < j_end; k++)
@@ -459,6 +461,30 @@
         }
     }
 
+    // The pairs by name of one gap's leftovers, in order, as positions in
+    // `olds` and `news`, into `found` (empty before). Past the cap the
+    // search is anchored on the rarest names, as step 1 is on pictures;
+    // where a gap between those is past it too, they are all that pairs.
+    void match_names(const positions &olds, const positions &news, matches &found) const
+    {
+        auto same_name = [&](std::size_t a, std::size_t b) { return old_name(olds[a]) == new_name(news[b]); };
+        if (longest_common_subsequence(olds.size(), news.size(), same_name, MAX_EDITS, found))
+            return;
+        std::unordered_map<std::string, std::uint32_t> numbers;
+        auto number = [&](const std::string &name) {
+            return numbers.emplace(name, static_cast<std::uint32_t>(numbers.size())).first->second;
+        };
+        positions old_number, new_number;
+        for (std::uint32_t i : olds)
+            old_number.push_back(number(old_name(i)));
+        for (std::uint32_t j : news)
+            new_number.push_back(number(new_name(j)));
+        const matches anchors = rare_anchors(old_number, new_number, static_cast<std::uint32_t>(numbers.size()));
+        auto same_number = [&](std::size_t a, std::size_t b) { return old_number[a] == new_number[b]; };
+        if (!fill_gaps(anchors, olds.size(), news.size(), same_number, found))
+            found = anchors;
+    }
+
     // Step 3: in each gap between kept tiles, what is left pairs by name,
     // then by position between the pairs by name.
     void change()
@@ -481,10 +507,7 @@
             if (!olds.empty() && !news.empty()) {
                 by_name.clear();
                 if (named)
-                    longest_common_subsequence(
-                        olds.size(), news.size(),
-                        [&](std::size_t a, std::size_t b) { return old_name(olds[a]) == new_name(news[b]); },
-                        MAX_EDITS, by_name);
+                    match_names(olds, news, by_name);
                 std::size_t a = 0, b = 0;
                 for (std::size_t k = 0; k <= by_name.size(); k++) {
                     const std::size_t a_end = k < by_name.size() ? by_name[k].old_pos : olds.size();
